The pad translator's tests check what every d-pad button asks for in a game and on a menu, but the left stick gets only scattered checks. Its sideways ways on a menu, and down in a game, are not tested. Nor are the values just either side of the points where it takes and drops a way, or a d-pad button pressed while the stick is held. A mistake there would leave a stick player with wrong or missing moves while the tests still pass. Please cover these cases with checks that hold for the translator as it behaves today.

The stick and the d-pad are meant to be two ways of saying the same thing. The checks just before StickSteersOnceItTakesAWayAndCentringAsksNothing label their failures with c.Button, so that loop runs over buttons and has no stick in it. The stick is checked by single calls in separate tests instead, and those leave some ways out. Left and right on the stick while a menu reads the pad are two of them, and down in a game is another.

The need comes from how the work is split. TPadTranslator keeps a TStickDirection that turns two axis values into a way, and DirectionAction turns that way into an action for the current mode. A slip in either half, such as a swapped sign or a wrong mode, can hit a single way in a single mode. Four ways and two modes make eight combinations, which is few enough to state completely.

I therefore want a table for the stick in the same style as the one for the buttons. Each row holds an axis, a value, the TPadDirection it means and the action expected in each mode. Extending the button rows with optional axis fields is the obvious alternative, but buttons such as Start and B have no stick counterpart, so half of those fields would be empty. A separate table keeps each row full and easy to read.

The same rows can also feed DirectionAction directly, since the header declares it as a free function. When a row fails, that shows which half is at fault: if DirectionAction agrees and AxisMoved does not, the fault lies in reading the stick. As an example, LeftX at -20000 has to give TurnLeft in Play and StepLeft in Navigate, and LeftY at 20000 has to give TurnDown and FocusNext. The value 20000 is well above HoldThreshold, which is 13107, so this table does not depend on the exact edge of the dead zone.

The loop also has to look at repeating. The first EndOfReading closes the reading that holds the push, and only the second can show a repeat, so I call it once without a check and then check the second result. In Play that second result is the way again, and in Navigate it is Nothing. Using a fresh translator for each mode keeps a way held in one half from leaking into the other.

The next case is a stick that swings from one way to another without passing the centre. In HeldWayRepeatsInAGameAsAHeldArrowKeyDoes the stick sits at LeftX -30000 and repeats TurnLeft. If LeftY then goes to 32767, Y is the stronger axis, so the call returns TurnDown, and the reading after the next one must repeat TurnDown rather than TurnLeft. This is the moment when a translator that remembered only the first way would be caught.

That sequence has a consequence for the check that follows it. When LeftY returns to 0, LeftX is still at -30000, so the stick points left again and the call returns TurnLeft. If I went straight on to centring LeftX, the final Nothing could come merely from that reading having asked already, and the present check would prove less than it does now. One more EndOfReading before the centring closes that reading, so the silence at the end still means that the repeat has stopped.

The mix of the two controls needs a case of its own. With the stick held right at 30000, pressing DpadDown returns TurnDown and takes over the repeat. Centring the stick afterwards must leave that repeat alone, because the held way now belongs to the button. THeld stores its Source for probably this very purpose. Releasing DpadDown then has to give Nothing.

A second round in the same test covers a stick that is still pushed when the button goes up. The stick goes right, DpadUp is pressed and released, and the stick never moves back. The header says that only the way pressed last repeats and that letting go of it asks for nothing, so the stick underneath stays silent. I end the reading with the presses first, because otherwise Nothing would be ambiguous in the same way as before.

For the two thresholds, values picked by hand such as the -20000 used at the end of the menu test say little about the edge itself. I use TStickDirection::HoldThreshold and ReleaseThreshold by name and step one unit to either side of each. That gives 13106 and 13108 around the first, and 9829 and 9831 around the second. The comments in the header say that the stick takes hold past 40 % and lets go under 30 %, and all four values are clear under that wording. The exact threshold values are a matter of a strict or non-strict comparison, so I do not fix them in a test.

The menu is the better place to observe this, because a new press there moves the focus and a held way says nothing. On the down side, 13106 gives Nothing, 13108 gives FocusNext, and both 9831 and a return to 13108 give Nothing because the way is still held. Then 9829 drops it, 13106 is too little to take it again, and 13108 gives FocusNext a second time. The same sequence with negative values must give FocusPrevious, so the test runs over both signs. A short game half shows the effect on repeating: at 9831 the next reading still gives TurnRight, and at 9829 it gives Nothing.

The last case concerns the change of screen. WayHeldFromTheMenuRepeatsOnceTheGameReadsThePad holds a d-pad button on the menu and expects TurnRight once the reading is in Play. The stick should behave alike, so LeftY at 20000 gives FocusNext on the menu and then TurnDown in the game. I also go one step further and read in Navigate again, which must be silent, since a menu shown during play should not scroll by itself while the stick is still pushed.

All of this uses only the public calls of the translator, DirectionAction and the two public thresholds. I include input/StickDirection.h and cstdint directly, because the tests now name TStickDirection and int32_t themselves and should not lean on another header to bring them in. The checks already there keep their calls and expected values, and nothing outside the tests has to change. What still has to be confirmed is an ordinary run of the whole suite, since these expectations come from reading the header and the neighbouring checks.

@@ -6,9 +6,11 @@
  * press, and only the second can show a repeat.
  */
 #include "input/PadTranslator.h"
+#include "input/StickDirection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -57,6 +59,42 @@
     }
 }
 
+// One way of the stick, pushed well past the dead zone, and what it asks for in each mode.
+struct TStickCase {
+    TPadAxis Axis;
+    int32_t Value;
+    TPadDirection Way;
+    TPadAction InPlay;
+    TPadAction OnMenu;
+};
+
+// Up and left are negative, as SDL reports them.
+const std::vector<TStickCase> StickWays = {
+    {TPadAxis::LeftX, -20000, TPadDirection::Left, TPadAction::TurnLeft, TPadAction::StepLeft},
+    {TPadAxis::LeftX, 20000, TPadDirection::Right, TPadAction::TurnRight, TPadAction::StepRight},
+    {TPadAxis::LeftY, -20000, TPadDirection::Up, TPadAction::TurnUp, TPadAction::FocusPrevious},
+    {TPadAxis::LeftY, 20000, TPadDirection::Down, TPadAction::TurnDown, TPadAction::FocusNext},
+};
+
+TEST(PadTranslator, EachStickWayAsksWhatItsKeyWouldOnEachScreen)
+{
+    for (const TStickCase& c : StickWays) {
+        const int way = static_cast<int>(c.Way);
+        EXPECT_EQ(DirectionAction(c.Way, Play), c.InPlay) << way;
+        EXPECT_EQ(DirectionAction(c.Way, Navigate), c.OnMenu) << way;
+
+        TPadTranslator inGame;
+        EXPECT_EQ(inGame.AxisMoved(c.Axis, c.Value, Play), c.InPlay) << way;
+        inGame.EndOfReading(Play);
+        EXPECT_EQ(inGame.EndOfReading(Play), c.InPlay) << way;
+
+        TPadTranslator onMenu;
+        EXPECT_EQ(onMenu.AxisMoved(c.Axis, c.Value, Navigate), c.OnMenu) << way;
+        onMenu.EndOfReading(Navigate);
+        EXPECT_EQ(onMenu.EndOfReading(Navigate), Nothing) << way;
+    }
+}
+
 TEST(PadTranslator, StickSteersOnceItTakesAWayAndCentringAsksNothing)
 {
     TPadTranslator pad;
@@ -85,6 +123,13 @@
     EXPECT_EQ(pad.AxisMoved(TPadAxis::LeftX, -30000, Play), TPadAction::TurnLeft);
     pad.EndOfReading(Play);
     EXPECT_EQ(pad.EndOfReading(Play), TPadAction::TurnLeft);
+    // Swung down without passing the centre, the stick repeats the new way instead.
+    EXPECT_EQ(pad.AxisMoved(TPadAxis::LeftY, 32767, Play), TPadAction::TurnDown);
+    pad.EndOfReading(Play);
+    EXPECT_EQ(pad.EndOfReading(Play), TPadAction::TurnDown);
+    // X has not moved from -30000, so Y going back to 0 asks for left anew.
+    EXPECT_EQ(pad.AxisMoved(TPadAxis::LeftY, 0, Play), TPadAction::TurnLeft);
+    pad.EndOfReading(Play);
     // Letting the stick go has to end the repeat just as ButtonUp does for the d-pad.
     pad.AxisMoved(TPadAxis::LeftX, 0, Play);
     EXPECT_EQ(pad.EndOfReading(Play), Nothing);
@@ -111,6 +156,25 @@
     EXPECT_EQ(pad.EndOfReading(Play), Nothing);
 }
 
+TEST(PadTranslator, DpadPressedOverTheStickTakesTheRepeatFromIt)
+{
+    TPadTranslator pad;
+    pad.AxisMoved(TPadAxis::LeftX, 30000, Play);
+    EXPECT_EQ(pad.ButtonDown(TPadButton::DpadDown, Play), TPadAction::TurnDown);
+    pad.EndOfReading(Play);
+    pad.AxisMoved(TPadAxis::LeftX, 0, Play);  // not the one repeating
+    EXPECT_EQ(pad.EndOfReading(Play), TPadAction::TurnDown);
+    pad.ButtonUp(TPadButton::DpadDown);
+    EXPECT_EQ(pad.EndOfReading(Play), Nothing);
+
+    // A stick still pushed when the button over it goes up no longer repeats.
+    pad.AxisMoved(TPadAxis::LeftX, 30000, Play);
+    pad.ButtonDown(TPadButton::DpadUp, Play);
+    pad.ButtonUp(TPadButton::DpadUp);
+    pad.EndOfReading(Play);
+    EXPECT_EQ(pad.EndOfReading(Play), Nothing);
+}
+
 TEST(PadTranslator, MenuMovesOnePlacePerPressAndNeverRepeats)
 {
     TPadTranslator pad;
@@ -131,6 +195,33 @@
     EXPECT_EQ(pad.AxisMoved(TPadAxis::LeftY, -20000, Navigate), TPadAction::FocusPrevious);
 }
 
+TEST(PadTranslator, StickTakesAWayPastOneThresholdAndDropsItUnderTheOther)
+{
+    constexpr int32_t Hold = TStickDirection::HoldThreshold;
+    constexpr int32_t Release = TStickDirection::ReleaseThreshold;
+    for (const int32_t side : {-1, 1}) {
+        const TPadAction asked = side < 0 ? TPadAction::FocusPrevious : TPadAction::FocusNext;
+        TPadTranslator pad;
+        EXPECT_EQ(pad.AxisMoved(TPadAxis::LeftY, side * (Hold - 1), Navigate), Nothing);
+        EXPECT_EQ(pad.AxisMoved(TPadAxis::LeftY, side * (Hold + 1), Navigate), asked);
+        EXPECT_EQ(pad.AxisMoved(TPadAxis::LeftY, side * (Release + 1), Navigate), Nothing);
+        EXPECT_EQ(pad.AxisMoved(TPadAxis::LeftY, side * (Hold + 1), Navigate), Nothing);
+        // Dropped here, the way has to be taken again from the start.
+        EXPECT_EQ(pad.AxisMoved(TPadAxis::LeftY, side * (Release - 1), Navigate), Nothing);
+        EXPECT_EQ(pad.AxisMoved(TPadAxis::LeftY, side * (Hold - 1), Navigate), Nothing);
+        EXPECT_EQ(pad.AxisMoved(TPadAxis::LeftY, side * (Hold + 1), Navigate), asked);
+    }
+
+    // In a game the repeat lasts exactly as long as the way does.
+    TPadTranslator inGame;
+    inGame.AxisMoved(TPadAxis::LeftX, Hold + 1, Play);
+    inGame.EndOfReading(Play);
+    inGame.AxisMoved(TPadAxis::LeftX, Release + 1, Play);
+    EXPECT_EQ(inGame.EndOfReading(Play), TPadAction::TurnRight);
+    inGame.AxisMoved(TPadAxis::LeftX, Release - 1, Play);
+    EXPECT_EQ(inGame.EndOfReading(Play), Nothing);
+}
+
 TEST(PadTranslator, WayHeldFromTheMenuRepeatsOnceTheGameReadsThePad)
 {
     TPadTranslator pad;
@@ -139,6 +230,13 @@
     // The way outlives the change of mode and is translated by the mode of this reading: right
     // means StepRight on the menu and TurnRight in the game.
     EXPECT_EQ(pad.EndOfReading(Play), TPadAction::TurnRight);
+
+    // The stick does the same, and falls silent again when a menu takes over from the game.
+    TPadTranslator stick;
+    EXPECT_EQ(stick.AxisMoved(TPadAxis::LeftY, 20000, Navigate), TPadAction::FocusNext);
+    stick.EndOfReading(Navigate);
+    EXPECT_EQ(stick.EndOfReading(Play), TPadAction::TurnDown);
+    EXPECT_EQ(stick.EndOfReading(Navigate), Nothing);
 }
 
 }  // namespace
